Several dialog tests can pass without testing anything. `DoModal` answers 0 both when a dialog was closed and when it never opened, so the close request, quit and cancel tests cannot tell the two apart, and the item text test ignores the result. The cancel test would also pass if its clicks missed the controls. Make these four tests fail when their dialog does not open, and make the close and quit tests confirm what ended it. The cancel test should show that the same input is stored on OK, including the edit's text.

The weakness comes from what 0 means as a result of `DoModal`. The dialog header documents that it returns 0 when the dialog already has a window or another dialog of its template is open. A dialog that is cancelled, or ended by a close request or a quit, also gives 0. A test that only expects 0 therefore accepts a dialog that was refused and never ran its loop.

The close request test shows this clearly. It posts `WM_CLOSE` to the owner, expects 0 from `DoModal`, checks that the owner has not received the message, and then takes a message off the queue. Suppose `DoModal` returned 0 at once. The result would match, the owner would have received nothing, and the `WM_CLOSE` would still be queued because nobody had looked at it. The present checks would all hold, although no dialog had ended on anything. The quit test has the same gap, since a `WM_QUIT` that no loop has touched also stays where it was posted.

`ClosingLeavesTheBoundValues` has a second gap. It clicks two points, cancels, and expects `m_nValue` to be 1 and `m_nFlag` to be 0, which are simply the starting values. Say the click at (10, 34) no longer hits a radio button because the layout moved. Under the present lines `DoModal` still gives 0, `m_nValue` is still 1 and `m_nFlag` is still 0, so the test passes while proving nothing about cancelling. The comment claims that the clicks change the controls, but no check supports it.

The item text test calls `DoModal` and drops the result, then expects `read` to be empty. Its readings happen inside the creation hook, so if the hook never runs, `read` is probably still the empty string it was declared as, and the last check passes. Any expectations inside the hook are skipped silently in that case as well.

For the first gap I want direct evidence that the dialog opened, so `cChoiceDlg` gets a counter, `m_nOpened`, which `OnCreate` raises just before it calls the hook. I could have reused `m_nCheckedAfterLoad`, which also starts at 0 and is set in `OnCreate`, but it answers a question about the radio buttons. A failure there would send the reader to the wrong place. A counter rather than a flag also catches a dialog that is created twice.

For the close request and the quit, having opened is not quite enough, because a dialog could open and end with 0 for another reason. `cDlg` already offers `EndedByThePlayersClose`, which is documented as true after `DoModal` when the owner's close or the quit message ended the dialog rather than its own buttons or close. Both tests now expect it to be true. In the refused case above, the new lines would find `m_nOpened` at 0 where they expect 1, and `EndedByThePlayersClose` should be false too. The existing checks on the message left in the queue stay as they are.

For the cancel test I considered reading the check states back from the form after the dialog ends, but that depends on the form keeping its widgets once the window is gone, which would still have to be checked. Running the same input twice, once ending with OK and once with Cancel, avoids that question. With OK the click at (10, 34) must turn `m_nValue` from 1 to 0 and the click at (10, 57) must turn `m_nFlag` from 0 to 1. With Cancel both must keep their start. If the first click misses, the OK run finds 1 where it expects 0 and the test fails, which is the signal missing today.

The edit is a bound value too, and the present test ignores it. I start `m_strText` at "xy", click into the edit at (10, 80) and type "a". The item lies 50 dialog units down and is 12 high, which at 1.5 pixels a unit covers roughly 75 to 93 pixels, so the point is inside it. I do not want the test to depend on where a click puts the caret, so the OK run only requires that the text differs from "xy", while the Cancel run requires exactly "xy". Three characters also stay within the edit's line length of 4, so the limits do not refuse the typed letter.

Each pass of the loop builds its own `cChoiceDlg`, so the start values and the counter are fresh and the OK run cannot leak stored values into the Cancel run. A `SCOPED_TRACE` names the answer, because the expectations are shared and a bare line number would not say which run failed. Both runs also expect `EndedByThePlayersClose` to be false, since the dialog's own answer ended them. That is the counterpart to the close and quit tests and keeps the accessor from passing by always being true.

Nothing outside the tests changes, and no existing expectation is dropped: the Cancel run still expects 0, 1 and 0 as before. The item text test now expects 0 from `DoModal`, which is what a cancelled dialog returns, and one opening, so its hook must have run before the final comparison counts.

@@ -53,6 +53,7 @@
     // Adds up the check states of the two radio buttons right after loading, so 1 means exactly
     // one of them shows the value.
     m_nCheckedAfterLoad = Form().GetCheck(10) + Form().GetCheck(11);
+    ++m_nOpened;
     // The hook runs last, so a test sees a dialog whose bindings are already loaded.
     if (m_OnCreate) m_OnCreate(*this);
   }
@@ -70,6 +71,9 @@
   std::int32_t m_nFlag = 0;
   std::string m_strText;
   int m_nCheckedAfterLoad = 0;
+  // How often the dialog was created. DoModal also returns 0 for a dialog it refuses to open, so a
+  // test that expects 0 checks this count as well.
+  int m_nOpened = 0;
   cRadioBinding m_Radios[2];
   cCheckBinding m_Check;
   cEditCtrl m_Edit;
@@ -95,13 +99,28 @@
 }
 
 TEST_F(DlgTest, ClosingLeavesTheBoundValues) {
-  cChoiceDlg dialog(&m_Owner);
-  // The clicks change the controls, but Cancel skips StoreAll, so both bound values keep their
-  // start.
-  Script({sDialogInput::ClickAt(10, 34), sDialogInput::ClickAt(10, 57), sDialogInput::Answer(Answer::Cancel)});
-  EXPECT_EQ(0, dialog.DoModal(0));
-  EXPECT_EQ(1, dialog.m_nValue);
-  EXPECT_EQ(0, dialog.m_nFlag);
+  // The same input runs with both answers. The OK run shows that every entry reaches its control,
+  // so the values kept by the Cancel run are kept because StoreAll is skipped.
+  for (const Answer answer : {Answer::Ok, Answer::Cancel}) {
+    const bool stores = answer == Answer::Ok;
+    SCOPED_TRACE(stores ? "OK" : "Cancel");
+    cChoiceDlg dialog(&m_Owner);
+    dialog.m_strText = "xy";
+    // "zero", the flag, then a letter typed into the edit.
+    Script({sDialogInput::ClickAt(10, 34), sDialogInput::ClickAt(10, 57), sDialogInput::ClickAt(10, 80),
+            sDialogInput::Typed("a"), sDialogInput::Answer(answer)});
+    EXPECT_EQ(stores ? 1 : 0, dialog.DoModal(0));
+    EXPECT_EQ(1, dialog.m_nOpened);
+    EXPECT_FALSE(dialog.EndedByThePlayersClose());
+    EXPECT_EQ(stores ? 0 : 1, dialog.m_nValue);
+    EXPECT_EQ(stores ? 1 : 0, dialog.m_nFlag);
+    // Where the letter lands depends on the caret, so the OK run only asks for a changed text.
+    if (stores) {
+      EXPECT_NE("xy", dialog.m_strText);
+    } else {
+      EXPECT_EQ("xy", dialog.m_strText);
+    }
+  }
 }
 
 TEST_F(DlgTest, ADialogAlreadyOpenIsNotOpenedAgain) {
@@ -128,6 +147,9 @@
   // so the owner only receives it later from the outer loop.
   plat::PostMessage(m_Owner.GetHandle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(0, dialog.DoModal(0));
+  // A dialog that never opened would also return 0 and leave the message queued.
+  EXPECT_EQ(1, dialog.m_nOpened);
+  EXPECT_TRUE(dialog.EndedByThePlayersClose());
   EXPECT_TRUE(std::find(m_Owner.m_Received.begin(), m_Owner.m_Received.end(), WM_CLOSE) == m_Owner.m_Received.end());
   MSG msg;
   ASSERT_TRUE(plat::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -140,6 +162,9 @@
   // The exit code 3 must stay in the WM_QUIT message that is left behind.
   plat::PostQuitMessage(3);
   EXPECT_EQ(0, dialog.DoModal(0));
+  // As above: the dialog must have opened, and the quit must be what ended it.
+  EXPECT_EQ(1, dialog.m_nOpened);
+  EXPECT_TRUE(dialog.EndedByThePlayersClose());
   MSG msg;
   ASSERT_TRUE(plat::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(WM_QUIT, msg.message);
@@ -179,7 +204,9 @@
     GetDlgItemString(self, 13, read, 100);
   };
   Script({sDialogInput::Answer(Answer::Cancel)});
-  dialog.DoModal(0);
+  EXPECT_EQ(0, dialog.DoModal(0));
+  // Without an opened dialog the hook and its checks are skipped, and the text is empty anyway.
+  EXPECT_EQ(1, dialog.m_nOpened);
   EXPECT_EQ("", read);
 }
 
